totalHarmonicDistortion looks for each harmonic at an exact multiple of the f0 it is given. When the rendered note is slightly off that pitch, the error grows with the harmonic number, so the upper harmonics fall outside the probed range and the distortion reads too low. A detuned render can then look cleaner than it is.

Please make the measurement follow a note whose strongest component lies up to four bins from f0, and take the harmonics, including the Nyquist cut-off, from the pitch actually found. A note that is strongest at f0 itself must read as it does today.

totalHarmonicDistortion sums the power at nine probes around a target frequency, one bin apart, from offset -4 to offset 4. It does this once for f0 and then for every k * f0 with k from 2 to 10 that stays more than 100 Hz below Nyquist. The bin width is sampleRate / n, so a window of one second at 48 kHz has bins of 1 Hz and each target covers 4 Hz on either side.

That tolerance is the same number of bins for every target, but a pitch error is not. If the real tone is d bins away from f0, its harmonic k is k * d bins away from k * f0. The fundamental tolerates an error of a few bins, while the upper harmonics leave their probes after a much smaller one. The fundamental is still measured in full, so the ratio falls and nothing signals that part of the distortion was missed.

A concrete case shows it. I take f0 = 220, a window of 48000 samples at 48 kHz, and a tone that really sounds at 219 Hz with a sixth harmonic at 1 % of its amplitude. That harmonic is at 1314 Hz, but the present loop probes 1316 to 1324 Hz. The Hann window's response to a steady sine is zero two whole bins away from it, so the function returns practically 0 where 0.01 is right.

The loss starts before the sixth harmonic. With the same 219 Hz tone, a fifth harmonic lies at 1095 Hz and the lowest probe is at 1096 Hz. Only one side bin of the Hann main lobe is caught, which is a quarter of the centre bin's power out of a total of one and a half. One sixth of the power remains, so a fifth harmonic of 1 % reads as roughly 0.41 %.

The remedy is to find where the fundamental really is and multiply that frequency instead of f0. I put this in trackedFundamental, which compares the same nine probes around f0 and picks the strongest. For the 219 Hz tone this is offset -1, and its two neighbours are equally strong at half its amplitude. The interpolation therefore adds nothing, the result is 219 Hz, and the sixth harmonic is probed at 1314 Hz and reads 0.01.

Picking a whole bin is not enough, because an error of a fraction of a bin is multiplied by up to ten as well. For a Hann window, the amplitude ratio between the stronger neighbour and the peak gives the remaining fraction as (2 * ratio - 1) / (ratio + 1). A tone at 218.6 Hz peaks at offset -1, the stronger neighbour is offset -2, and the ratio is about 0.875. This gives a fraction of 0.4 towards the lower side, hence an offset of -1.4 bins and 218.6 Hz again.

The obvious alternative is to widen the probes for the upper harmonics, for example in proportion to k. That needs many more correlations, and it also collects more noise and more modulation sidebands into the harmonic sum, which would raise the readings of tones that are perfectly in tune. Moving the centre keeps the width at nine probes for every target, so fundamental and harmonics are still read in the same way.

Compatibility matters, because the sound check tests pass GuitarDi::heldNoteFrequency as f0 and measure the left channel of a render. I therefore return f0 untouched when the centre probe is the strongest. The targets, the probe frequencies and the order of summation are then the ones used today, so such a render keeps its reading. The comparison is strict, so a tie with the centre also leaves f0 in place.

Some inputs need care. For silence every probe has zero power, so the centre stays the strongest and the division by peak is never reached. With NaN samples the comparisons are false, f0 is kept, and the result is NaN as it is now. A modulated tone does not follow the pure Hann shape, so I clamp the fraction to the range 0 to 0.5, which limits the whole shift to 4.5 bins.

Modulation can also move the reading on purpose. If an effect leaves a sideband stronger than the component at f0, the harmonics are now taken from that sideband, and the distortion figure may differ from today's. That follows from measuring the pitch actually present, but any preset with strong vibrato or a pitch shift should probably be checked against its expected value. The loop's limit of sampleRate / 2 - 100.0 must use the found pitch too, since it decides whether the harmonic really being read is far enough from Nyquist.

Both the search and the summation need the power at one frequency, so the correlation loop moves out of powerNear into a helper called powerAt, with its arithmetic unchanged. The reach of four bins becomes the constant probeReach, because the search and the summation should cover the same range. The extra work is small: for 220 Hz at 48 kHz there are 90 correlations today, and the search adds 10, or 12 when it has to interpolate. The signature stays as it is, so no caller has to change.

A test should synthesise a sine at 219 Hz with a sixth harmonic at 1 %, measure it over one second with f0 = 220, and expect about 0.01. A second case at 218.6 Hz with a tenth harmonic would pin down the interpolation, since an error of one bin in the pitch would put that harmonic ten bins away. The same signal at exactly 220 Hz should also read 0.01, and a pure sine at 219 Hz should stay close to zero, which shows that following the pitch does not invent distortion.

@@ -3,8 +3,9 @@
  * kWeightedSquares runs one channel through a shelf and a high-pass biquad and squares each
  * output. integratedLoudness averages both channels' squares over overlapping blocks and applies
  * two gates. totalHarmonicDistortion correlates a window of samples with sines at chosen
- * frequencies instead of running a full transform. The functions share no state: every call builds
- * fresh filters with zeroed history.
+ * frequencies instead of running a full transform. It first finds where near f0 the tone really
+ * sits, so that the harmonics of a slightly detuned note are looked for in the right place. The
+ * functions share no state: every call builds fresh filters with zeroed history.
  */
 #include "LoudnessMeter.h"
 
@@ -16,6 +17,9 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// How many bins either side of a target frequency the distortion measurement reads.
+constexpr int probeReach = 4;
 
 struct Biquad
 {
@@ -51,6 +55,47 @@
     // The 1e-30 floor keeps the log finite: an all-zero block reads -300.691 LUFS and falls below
     // any gate.
     return -0.691 + 10.0 * std::log10 (std::max (meanSquare, 1.0e-30));
+}
+
+// The power of one frequency in the n samples starting at from, read through a Hann window.
+double powerAt (const std::vector<float>& samples, int from, int n, double frequency, double sampleRate)
+{
+    const double w = 2.0 * pi * frequency / sampleRate;
+    double re = 0.0, im = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double hann = 0.5 - 0.5 * std::cos (2.0 * pi * i / n);
+        const double v = hann * samples[(size_t) (from + i)];
+        re += v * std::cos (w * i);
+        im -= v * std::sin (w * i);
+    }
+    return re * re + im * im;
+}
+
+// The frequency at which the tone near f0 really sounds, searched within probeReach bins.
+double trackedFundamental (const std::vector<float>& samples, int from, int n, double f0, double sampleRate)
+{
+    const double binWidth = sampleRate / n;
+    auto probe = [&] (int offset) { return powerAt (samples, from, n, f0 + offset * binWidth, sampleRate); };
+
+    int strongest = 0;
+    double peak = probe (0);
+    for (int offset = -probeReach; offset <= probeReach; ++offset)
+    {
+        const double power = probe (offset);
+        if (power > peak)
+            peak = power, strongest = offset;
+    }
+    // A tone that is strongest at f0 (or silence) is measured at exactly f0.
+    if (strongest == 0)
+        return f0;
+
+    // Through a Hann window, the amplitude ratio of the stronger neighbour to the peak tells how
+    // far the tone lies towards that neighbour: 0.5 means on the bin, 1 means halfway.
+    const double below = probe (strongest - 1), above = probe (strongest + 1);
+    const double ratio = std::sqrt (std::max (below, above) / peak);
+    const double fraction = std::clamp ((2.0 * ratio - 1.0) / (ratio + 1.0), 0.0, 0.5);
+    return f0 + (strongest + (above > below ? fraction : -fraction)) * binWidth;
 }
 } // namespace
 
@@ -109,28 +154,20 @@
         // Hz.
         const double binWidth = sampleRate / n;
         double power = 0.0;
-        for (int offset = -4; offset <= 4; ++offset)
-        {
-            const double w = 2.0 * pi * (frequency + offset * binWidth) / sampleRate;
-            double re = 0.0, im = 0.0;
-            for (int i = 0; i < n; ++i)
-            {
-                const double hann = 0.5 - 0.5 * std::cos (2.0 * pi * i / n);
-                const double v = hann * samples[(size_t) (from + i)];
-                re += v * std::cos (w * i);
-                im -= v * std::sin (w * i);
-            }
-            power += re * re + im * im;
-        }
+        for (int offset = -probeReach; offset <= probeReach; ++offset)
+            power += powerAt (samples, from, n, frequency + offset * binWidth, sampleRate);
         return power;
     };
 
-    const double fundamental = powerNear (f0);
+    // Harmonic k of a detuned note is k times as far off as the note itself, so the multiples are
+    // taken of the pitch found and not of f0.
+    const double tone = trackedFundamental (samples, from, n, f0, sampleRate);
+    const double fundamental = powerNear (tone);
     double harmonics = 0.0;
     // Harmonics within 100 Hz of Nyquist are skipped; for 220 Hz at 48 kHz, all of 2 to 10 are
     // kept.
-    for (int k = 2; k <= 10 && k * f0 < sampleRate / 2 - 100.0; ++k)
-        harmonics += powerNear (k * f0);
+    for (int k = 2; k <= 10 && k * tone < sampleRate / 2 - 100.0; ++k)
+        harmonics += powerNear (k * tone);
     // The square root turns the power ratio into an amplitude ratio: 0.01 means 1 %.
     return std::sqrt (harmonics / std::max (fundamental, 1.0e-30));
 }
